The risk graph settings tests open the dialog only on the default 45 day volatility source. A mix-up among the other historical sources on opening would go unnoticed. Cover opening on each of the five, checking the selected source and the volatility returned after OK.

The settings dialog can open on any of five historical volatility sources, but the cases here construct it from criteria that keep the default, kVolatilityHV45. That exercises one mapping from a stored source to a list entry and a header value. If the dialog opened on kVolatilityHV60 but took the 90 day figure, OK would return 0.55 instead of 0.44, and no present check would fail. With the new case, that same input fails against the expected 0.44.

I set volatilitySource in the criteria rather than picking entries with ChooseSource. ChooseSource takes a list index and covers a change made while the dialog is shown, whereas the gap is in what happens on opening. To see which entry is selected, I read its item data. RiskGraphVolatilitySource is documented as the item data of this list, so the value compares directly with the source put in, and the test needs neither the wording nor the order of the entries. SelectedSource returns only the text, so a small helper beside it returns the data.

The loop runs from kVolatilityHV5 to kVolatilityHV90, whose values are 0 to 4, so the source also indexes the expected fractions. kVolatilityCustom stays out because it has no header value of its own. Each source gets fresh criteria and a fresh dialog, so one round cannot influence the next. The selected value starts at -1, which is no source, so a callback that never runs fails the check.

The volatility is compared after OK, as a fraction. For kVolatilityHV20 the header's 22.222 percent should come back as 0.2222, because the dialog returns the figure rounded to two decimals. A tolerance of 1e-12 absorbs the division by 100 but still tells 0.2222 from 0.22222. The returned volatilitySource is checked as well, since filling the volatility field on opening must not turn a historical source into the custom one. Each check prints the source, so a failure names the round it belongs to.

@@ -55,6 +55,12 @@
         CComboBox* sources = Sources(dialog);
         sources->GetLBText(sources->GetCurSel(), text);
         return text;
+    }
+    // The selected entry's item data, which is a RiskGraphVolatilitySource.
+    static int SelectedSourceData(CWnd& dialog)
+    {
+        const CComboBox* sources = Sources(dialog);
+        return static_cast<int>(sources->GetItemData(sources->GetCurSel()));
     }
     // The user picks a list entry: the selection, then the list's notice.
     static void ChooseSource(CWnd& dialog, int index)
@@ -115,6 +121,28 @@
     EXPECT_EQ(dialog.m_updateDelay, 4);
 }
 
+TEST_F(RiskGraphSettingsDialog, OpensOnEachHistoricalSourceWithItsOwnVolatility)
+{
+    // Indexed by source. The header's 22.222 and 33.456 percent come back rounded to two decimals.
+    const double volatilities[] = {0.11, 0.2222, 0.3346, 0.44, 0.55};
+    for (int source = kVolatilityHV5; source <= kVolatilityHV90; ++source)
+    {
+        RiskGraphProbabilityCriteria criteria;
+        criteria.volatilitySource = source;
+        DlgRiskGraphProbability dialog(criteria, header, &parent);
+        int opened = -1;
+        RunShown(dialog,
+                 [&]
+                 {
+                     opened = SelectedSourceData(dialog);
+                     Click(dialog, IDOK);
+                 });
+        EXPECT_EQ(opened, source) << source;
+        EXPECT_EQ(dialog.m_criteria.volatilitySource, source) << source;
+        EXPECT_NEAR(dialog.m_criteria.volatility, volatilities[source], 1e-12) << source;
+    }
+}
+
 TEST_F(RiskGraphSettingsDialog, TypingAVolatilityPicksCustomAndAHistoricalOneReplacesIt)
 {
     RiskGraphProbabilityCriteria criteria;
